Editing an animal from a list updates just the row the editor was opened from. A list that also shows identifiers or alternate names can hold several rows for one animal, so after a rename the other rows keep the old name until the list is filled again. If the list is refilled while the editor is open, its new row for that animal is not updated either. After an accepted edit, every row of the list that stands for the animal should show its current values, so that one list never contradicts itself. The identifier or name that such a row shows besides the animal should stay as it is.

AnimalListEdit remembers the selected record as the pointer `listed`, runs the editor on a separate `AnimalRecord`, and then asks `rowOfRecord(listed)` where that record is now. If the answer is 0 or more, that one record takes the edited animal and that one row is refreshed. No other row is looked at, although `AnimalListRows.h` defines `kAnimalIdRow` and `kAnimalNameRow` beside `kAnimalRow`, and each of these rows carries its own `ListedAnimal`. The row's identity in the list is therefore a record address, whereas what the user edited is an animal with a key.

Take a list where row 0 is the animal row for key 12, named "Bella", and row 1 is an identifier row for the same animal. The user selects row 1 and renames the animal to "Bella II". Under the present lines `again` is 1, so row 1 gets the new name and row 0 still holds "Bella". Under the new lines the key is 12, the search finds rows 0 and 1, and both records take the edited animal before each row is refreshed.

The second case is the one the present comment mentions: a nested list refills the rows while the editor is open. The record behind `listed` is then freed, `rowOfRecord` normally answers a negative number, and nothing is updated, even if the refilled list has a new row for key 12. If that refill ran before the save, the new row shows the old values. Searching by key finds the new row, and it no longer depends on an address that a new record could happen to reuse. The key has to be copied out of `listed` before the editor runs, because afterwards the record may not exist.

I considered refilling the whole list after the edit. That would need the category, species, filter and sort slot of the fill, none of which AnimalListEdit receives, and it could move the selection. Updating the rows in place needs only the database, the list, the key and the edited animal, all of which AnimalListEdit has. I also considered `keyAt`, which avoids touching each record, but it answers 0 when the model has no key function, and I would have to check what each list registers there. Reading `AFID_ANI` from the record works in any list of `AnimalListRow`, and `recordAt<AnimalListRow>` answers null for a row of another type, so such rows are skipped.

The search comes first and collects the row numbers. When it finds no row, the function returns before `CompleteAnimalRow` is called, so a list that no longer shows the animal costs no database read, just as today. When it finds several rows, the species and breed names and the birth and death keys are worked out once and the result is copied into each record. Refreshing a row should not reorder the model, so the collected numbers stay valid through the loop, and the rows keep their positions.

Only the `animal` member of each row is assigned. `kind`, `displayOrder` and `sub` stay untouched, so an identifier row is still an identifier row with the same value and type name. This does mean that an identifier changed inside the editor is not reread here. That is also how the selected row behaves today, and it is a separate matter from the animal's own fields.

AddNewAnimal builds its row's animal with the same pair of calls, `ListAnimal` followed by `CompleteAnimalRow`. Since the edit path now needs that pair as one value to copy, I let both paths share one small function. The row of a new animal gets the same content as before, and a new animal needs no search because its row is only just being inserted.

A test should put an animal row and an identifier row of one animal into a list, together with a row of a second animal, and accept a rename from the identifier row. It should check that both rows of the first animal carry the new name, that the identifier row keeps its `kind` and `sub`, and that the second animal's row is unchanged. Another case should refill the list while the editor is open and expect the new row to show the edited name. The return value stays 1 for an accepted edit, so the callers that pass it on from the main window and the animals list are not affected.

@@ -13,6 +13,7 @@
 #include "ui/reference/ReferenceEditing.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,37 @@
   int titleId = 11503;
   const char16_t* title = u"New Animal";
 };
+
+// The animal as a list row keeps it, with the names and dates the row's cells show.
+ListedAnimal CompletedListAnimal(DbHandle database, const AnimalRecord& animal) {
+  ListedAnimal listed = ListAnimal(animal);
+  CompleteAnimalRow(database, listed);
+  return listed;
+}
+
+// The rows that stand for the animal `key`: more than one in a list that shows
+// identifiers or alternate names too.
+std::vector<int> RowsOfAnimal(const RecordListView* list, RecordId key) {
+  std::vector<int> rows;
+  const RecordListModel* records = list->records();
+  for (int row = 0; row < records->count(); ++row) {
+    const auto* listed = records->recordAt<AnimalListRow>(row);
+    if (listed && listed->animal.AFID_ANI == key) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives every row of the animal `key` the edited animal; the identifier or name a
+// sub-row shows besides it stays.
+void UpdateAnimalRows(DbHandle database, RecordListView* list, RecordId key, const AnimalRecord& animal) {
+  const std::vector<int> rows = RowsOfAnimal(list, key);
+  if (rows.empty()) return;
+  const ListedAnimal edited = CompletedListAnimal(database, animal);
+  for (const int row : rows) {
+    list->records()->recordAt<AnimalListRow>(row)->animal = edited;
+    list->records()->refreshRow(row);
+  }
+}
 
 RecordId AddNewAnimal(QWidget* window, DbHandle database, RecordListView* list, int select, RecordId category,
                       RecordId species, int gender, const NewAnimalKind& kind) {
@@ -55,8 +87,7 @@
   if (list) {
     AnimalListRow row;
     row.kind = kind.rowKind;
-    row.animal = ListAnimal(*animal);
-    CompleteAnimalRow(database, row.animal);
+    row.animal = CompletedListAnimal(database, *animal);
     InsertListItem(list, 0, row, select != 0);
   }
   return key;
@@ -71,21 +102,17 @@
     ShowSelectItem(window);
     return 0;
   }
+  const RecordId key = listed->animal.AFID_ANI;
   // The editor starts from the stored animal: the row keeps no note.
   auto animal = std::make_unique<AnimalRecord>();
-  if (!ReadRecordInto(database, listed->animal.AFID_ANI, *animal, ReadAnimal) || animal->AFID_ANI == 0) {
+  if (!ReadRecordInto(database, key, *animal, ReadAnimal) || animal->AFID_ANI == 0) {
     ShowLibraryError(window, database);
     return 0;
   }
   if (RunEditAnimal(window, database, *animal) != 1) return 0;
   MarkDialogChanged(window);
-  // The row may have gone meanwhile (a nested list refilled): find it again.
-  const int again = list->records()->rowOfRecord(listed);
-  if (again >= 0) {
-    listed->animal = ListAnimal(*animal);
-    CompleteAnimalRow(database, listed->animal);
-    list->records()->refreshRow(again);
-  }
+  // The rows may have changed meanwhile (a nested list refilled): find them by the key.
+  UpdateAnimalRows(database, list, key, *animal);
   return 1;
 }
 
